The material dialog tests that look at what Modify stores compare at most one of a material's five numbers, and the test that presses Enter on Modify compares none. A modulus, ratio or strength that is lost or lands in the wrong member can therefore go unnoticed, although design relies on these numbers.

Those tests should pin all five stored numbers. There should also be cases for a grade taken from a different standard, for all five values typed by hand, and for two rows modified one after the other, each stored under its own key.

The tests of Modify look at what the host has recorded in `stored_materials`, but they look at it narrowly. After a grade is stored, the checks cover the name, the standard, the grade and then a single number, `dF02Thick`, which must be 241. After a typed value is stored, the only number checked is `dF02Thin`, which must be 205.5. The test with a Poisson ratio of 0.6 checks `dPoisson` alone, and the test that presses Return on Modify only counts one stored record.

A material carries five numbers: `dElast`, `dPoisson`, `dFu`, `dF02Thin` and `dF02Thick`. They are what aluminium design works with, and all of them are plain doubles, so the compiler has no objection when two of them change places. A test of storing should be the one to object, and today it mostly does not.

Take the grade 6061-T6, whose numbers are 70000, 0.31, 265, 240 and 241. Suppose the dialog stores it with `dPoisson` left at 0. The present checks on the stored record compare three texts and 241, so they all pass. With the full comparison, the stored numbers are 70000, 0, 265, 240 and 241, the expected second element is 0.31, and the test fails and names the element that differs.

The values typed by the user give a second example. Material 7 has 68000, 0.3, 250.5, 200 and 190, and the test changes the fourth number to 205.5. If `dFu` and `dF02Thick` were exchanged on the way to the host, the record would hold 68000, 0.3, 190, 205.5 and 250.5. The present check reads only 205.5 and is content, whereas a comparison with 68000, 0.3, 250.5, 205.5 and 190 fails at the third and fifth elements.

I could write five `EXPECT_EQ` lines in each test, but that buries the point of every test under the same member names. The file already reads the five fields into a vector with `values` and compares it with `ElementsAre`. I follow that pattern with a small function `numbers`, which returns the five members of a `T_MATD_D` in the order of `value_edits`. The comment on that array says which vectors line up with a material's numbers, so it has to mention the new one too.

An `operator==` for the whole record would be the other route, but the record belongs to a host header, and it would force each test to state the name, standard and grade as well. For a material with the user's own values I am not certain what the dialog leaves in `strGrade`, so I do not want to pin it by accident. Comparing the numbers separately keeps each expectation to what is known.

Exact comparison of doubles is acceptable here. The present checks already compare 205.5 and 0.6 exactly after they have been typed as text. The other numbers are short decimals of the same sort, so reading 0.31 or 0.33 from its text should give the same double as the literal in the test. A tolerance would only weaken the check.

The sharper checks replace the single ones without losing anything. The value 241 stays as the fifth element, 205.5 as the fourth, and 0.6 as the second. For the Poisson test this also shows that accepting an unusual ratio leaves the other four numbers at 68000, 250.5, 200 and 190. For Return on Modify, the record must now belong to key 7 and carry that material's unchanged numbers, so the key press is shown to store the selected row and not merely something. I make the size check an `ASSERT_THAT` there, because the next lines index the vector.

Three situations deserve cases of their own. The first is a change of standard on a material that already has one: key 3 moves from GB to GB-T, takes 5083, and must be stored with 71000, 0.33, 270, 110 and 112. Checking the choices before picking shows that the grade list now holds 5083 alone, so no grade of GB remains on offer. The rewritten row must show the same strengths under the same key.

The second situation is that all five fields are typed. The existing case changes one field, so it cannot tell whether the others are read from their edits or simply carried over from the old material. I type 69000, 0.32, 255.5, 215 and 195.5, which differ from one another and from the material's old numbers. A field that is ignored and a pair that is exchanged therefore both show up. All of them are positive, and the ultimate strength stays above both proof strengths, so the dialog's check of the values should have no reason to refuse them.

The third situation is two modifications while the dialog stays open. Rows and keys are different things, since row 0 is key 3 and row 1 is key 7, and a dialog that remembered the first key would overwrite the wrong material. The new case modifies both rows without changing anything and expects two records in that order, each with its own key and numbers. The dialog's header states that every change is stored at once, and Return on Modify already stores an unchanged material, so two records are the right expectation.

I leave one neighbouring idea alone, which is typing a new name after the standard is set to None. Which control the dialog reads the name from in that state would have to be checked first, and the question is separate from the numbers. Everything else here uses the dialog as a user does and needs only `DialogUser` and `SettingsHost` as they are, so no other file has to change.

@@ -23,7 +23,8 @@
 // which of those are other materials. After run returns, the tests check what the host recorded:
 // the stored materials and the logged messages. value_edits lists the five value fields in the
 // order in which they are filled and reached by tab. That order makes the vectors from values and
-// enabled_values line up with a material's five numbers.
+// enabled_values line up with a material's five numbers, which the function numbers returns in the
+// same order.
 constexpr int value_edits[] = {IDC_DGN_STEEL_MATES, IDC_DGN_STEEL_MATPS, IDC_DGN_STEEL_MATF,
                                IDC_DGN_STEEL_MATFV, IDC_DGN_STEEL_MATF02};
 
@@ -62,6 +63,11 @@
   return texts;
 }
 
+/// The five numbers of a material, in the order of value_edits.
+std::vector<double> numbers(const T_MATD_D& material) {
+  return {material.dElast, material.dPoisson, material.dFu, material.dF02Thin, material.dF02Thick};
+}
+
 std::vector<bool> enabled_values(const DialogUser& user) {
   std::vector<bool> enabled;
   for (const int id : value_edits) enabled.push_back(user.is_enabled(id));
@@ -197,8 +203,27 @@
   EXPECT_EQ(material.strName, L"6061-T6");
   EXPECT_EQ(material.strStandard, L"GB");
   EXPECT_EQ(material.strGrade, L"6061-T6");
-  // The fifth value of 6061-T6, 241, lands in dF02Thick.
-  EXPECT_EQ(material.dF02Thick, 241.0);
+  // All five numbers are those of 6061-T6; the Poisson ratio is in no column of the row.
+  EXPECT_THAT(numbers(material), ElementsAre(70000.0, 0.31, 265.0, 240.0, 241.0));
+}
+
+TEST_F(MaterialDialog, ModifyStoresAGradeOfAnotherStandard) {
+  run([](DialogUser& user) {
+    // Key 3 has a grade of GB and gets the only one of GB-T.
+    user.click_row(IDC_DGN_STEELMAT_LIST, 0);
+    user.choose(IDC_DGN_STEELMAT_CODE, "GB-T");
+    EXPECT_THAT(user.choices(IDC_DGN_STEEL_MAT), ElementsAre(L"5083"));
+    user.choose(IDC_DGN_STEEL_MAT, "5083");
+    user.click(IDC_DGN_STEELMAT_MODIFY);
+    EXPECT_THAT(user.row(IDC_DGN_STEELMAT_LIST, 0),
+                ElementsAre(L"      3", L"5083", L"71000", L"270", L"110", L"112"));
+  });
+  ASSERT_THAT(host.stored_materials, SizeIs(1));
+  const auto& [key, material] = host.stored_materials[0];
+  EXPECT_EQ(key, 3U);
+  EXPECT_EQ(material.strStandard, L"GB-T");
+  EXPECT_EQ(material.strGrade, L"5083");
+  EXPECT_THAT(numbers(material), ElementsAre(71000.0, 0.33, 270.0, 110.0, 112.0));
 }
 
 TEST_F(MaterialDialog, ModifyStoresValuesOfTheUser) {
@@ -210,8 +235,44 @@
   });
   ASSERT_THAT(host.stored_materials, SizeIs(1));
   EXPECT_EQ(host.stored_materials[0].second.strName, L"own");
-  // The value typed into IDC_DGN_STEEL_MATFV is stored as dF02Thin.
-  EXPECT_EQ(host.stored_materials[0].second.dF02Thin, 205.5);
+  // The value typed into IDC_DGN_STEEL_MATFV is stored as dF02Thin; the other four stay.
+  EXPECT_THAT(numbers(host.stored_materials[0].second),
+              ElementsAre(68000.0, 0.3, 250.5, 205.5, 190.0));
+}
+
+TEST_F(MaterialDialog, EachTypedValueIsStoredInItsOwnMember) {
+  run([](DialogUser& user) {
+    user.click_row(IDC_DGN_STEELMAT_LIST, 1);
+    // The numbers differ from each other and from the old ones, so that neither an exchanged nor an
+    // ignored field goes unnoticed.
+    user.type(IDC_DGN_STEEL_MATES, "69000");
+    user.type(IDC_DGN_STEEL_MATPS, "0.32");
+    user.type(IDC_DGN_STEEL_MATF, "255.5");
+    user.type(IDC_DGN_STEEL_MATFV, "215");
+    user.type(IDC_DGN_STEEL_MATF02, "195.5");
+    user.click(IDC_DGN_STEELMAT_MODIFY);
+    EXPECT_THAT(user.row(IDC_DGN_STEELMAT_LIST, 1),
+                ElementsAre(L"      7", L"own", L"69000", L"255.5", L"215", L"195.5"));
+  });
+  ASSERT_THAT(host.stored_materials, SizeIs(1));
+  EXPECT_THAT(numbers(host.stored_materials[0].second),
+              ElementsAre(69000.0, 0.32, 255.5, 215.0, 195.5));
+}
+
+TEST_F(MaterialDialog, EachRowIsStoredUnderItsOwnKey) {
+  run([](DialogUser& user) {
+    for (const int row : {0, 1}) {
+      user.click_row(IDC_DGN_STEELMAT_LIST, row);
+      user.click(IDC_DGN_STEELMAT_MODIFY);
+    }
+  });
+  ASSERT_THAT(host.stored_materials, SizeIs(2));
+  EXPECT_EQ(host.stored_materials[0].first, 3U);
+  EXPECT_THAT(numbers(host.stored_materials[0].second),
+              ElementsAre(70000.0, 0.31, 265.0, 240.0, 241.0));
+  EXPECT_EQ(host.stored_materials[1].first, 7U);
+  EXPECT_THAT(numbers(host.stored_materials[1].second),
+              ElementsAre(68000.0, 0.3, 250.5, 200.0, 190.0));
 }
 
 TEST_F(MaterialDialog, ARefusedRecordLeavesTheRow) {
@@ -268,7 +329,8 @@
     user.click(IDC_DGN_STEELMAT_MODIFY);
   });
   ASSERT_THAT(host.stored_materials, SizeIs(1));
-  EXPECT_EQ(host.stored_materials[0].second.dPoisson, 0.6);
+  EXPECT_THAT(numbers(host.stored_materials[0].second),
+              ElementsAre(68000.0, 0.6, 250.5, 200.0, 190.0));
 }
 
 TEST_F(MaterialDialog, OneMessageListsEveryProblemInOrder) {
@@ -312,7 +374,11 @@
     user.press(Qt::Key_Return);
     EXPECT_TRUE(user.is_open());
   });
-  EXPECT_THAT(host.stored_materials, SizeIs(1));
+  ASSERT_THAT(host.stored_materials, SizeIs(1));
+  // It is the selected material, with its numbers as they were.
+  EXPECT_EQ(host.stored_materials[0].first, 7U);
+  EXPECT_THAT(numbers(host.stored_materials[0].second),
+              ElementsAre(68000.0, 0.3, 250.5, 200.0, 190.0));
 }
 
 // The order of the dialog's template.
